The instrument-thread tests never disconnect in the middle of a run and connect again. The session promises that a run suspended this way is taken up again: finished points stay, and the interrupted one is measured afresh. With the device on its own thread, nothing here holds the program to that. Please cover it with the built-in simulator. The instrument should be at rest and the link closed while the run is suspended. Afterwards every point should be complete and at its own temperature, and the points finished earlier unchanged. The simulator must be read without a data race.

The run whose points are checked here ends with a store of three temperatures, and the loop then looks at each point. It asks that the point is complete and that the mean of dT1 and dT2 in mode mmOff lies less than 2 K from the reference temperature. That is a good description of a sound finished run, but it is applied only to a run that keeps its link from start to end. The test that follows it is about closing with a silent instrument, so it says nothing about carrying on afterwards.

The gap matters because suspension is where the two threads have to agree. The session on the GUI thread holds the store and the sequencer, while the instrument thread closes the link and puts the device to rest. CMeasureSession documents that connecting again measures the interrupted point from its beginning and leaves finished points alone. A fault in passing that state between the threads would show as a run that never ends, a point left incomplete, or a finished point measured twice.

The new case plans 300 K and 310 K, connects to port 0, starts the run and disconnects once it is partly done. It then connects again and waits for the end. The last checks are the same as for an undisturbed run, and on top of them each point that was complete at the disconnection is compared with its earlier copy.

The moment of the disconnection needs care. The simulator gives about one record per millisecond, so a QTRY macro that sleeps between its checks could let a good part of a short run slip past. I therefore want a wait that tests its condition after every pass of the event loop. PumpUntil does this with processEvents and WaitForMoreEvents, and a QDeadlineTimer bounds it. The deadline is looked at only when an event arrives, but while a device is connected the acquisition timer supplies events steadily.

The condition counts measured modes instead of naming a temperature by its index. With three points per temperature and four modes per point, one temperature is worth 12 modes, so the wait ends when the count exceeds 12, normally at 13. At that count three points are finished and a fourth has begun, which is exactly the state the session describes as interrupted. Waiting for temperature 0 to be done would rest on the order in which the sequencer visits temperatures, and it would stop between two points and not inside one.

While the run is suspended I want to read the open index of the link and the current mode of the simulator. Once the commands have their own thread, both objects belong to that thread, so reading them directly from the test would be the kind of access ThreadSanitizer is there to catch. OnInstrumentThread sends the read through RequestJob and returns its value through a std::packaged_task and its future. Waiting for the future blocks the GUI thread, which is safe because the instrument thread only queues its answers and does not wait for the window. If the job were dropped at closing, the future would never become ready, because the helper itself still holds the task, and the test would hang, so the reads are made before the window is closed.

This also pins down the order of requests. The disconnection is asked for first and the read second, so the read must already find the link at -1 and the mode at scmOff. The session still reports itself connected at that point, because the answer waits for the event loop of the test's thread and that loop has not turned since. Only the QTRY_VERIFY after it lets the answer in. A window that waited for the instrument inside DisconnectDevice would fail these lines.

For the finished points, comparing temperatures alone would be weak. The other tests switch the noise off for this program as well, so a point measured a second time could give nearly the same dT1. I therefore also compare the dEnd of each mode's spread, the time at which its averaging ended. A repeated measurement would carry a later time even where its temperatures agree. If a spread were unknown, both values would be zero and only dT1 would decide, which does no harm.

That comparison passes trivially if no point was finished at the disconnection, or if all of them were. The case therefore counts the points it compared and requires at least one temperature's worth and fewer than two. With three points per temperature, this means 3, 4 or 5 points. A count of 0 or 6 would mean that the disconnection missed the middle of the run, and the test then fails instead of passing without having tested anything.

The check of a finished store is now needed twice, so I move it into PointDefect, which returns a description of the first bad point or an empty string. A helper with QVERIFY2 inside would return only from itself and let the calling test go on, so returning text and asserting in the test is the safer form. The existing loop runs to 3 just after the count is checked to be 3, so going up to GetTemperatureCount covers the same points.

The limit stays where it is. For a reference temperature of 300 K with dT1 at 303 K and dT2 at 302 K, the mean is 302.5 K and the difference 2.5 K, so the check fails today and still fails. Today the message is only "302.5"; with the helper it reads "T0 point 1 measured at 302.5 K" for the second point of the first temperature. An incomplete point now says "T1 point 2 is not complete" where it said "T1 point 2". The comparison is written as the negation of less than 2.0, so a NaN mean is still refused.

I leave some things unasserted on purpose. The text of the status pane after a disconnection and the value of IsRunning during the suspension are details I would have to check first, and the outcome does not depend on them. If the run were not taken up again, the second temperature would stay incomplete and PointDefect would name the point.

At the end the case saves the measurement before it closes the window, as the full run does, because unsaved points would probably raise a question that nobody answers in a test. The waits for the run use the 120000 ms limit the full run already has. The standard headers for the math function, the future and the vector, and the Qt headers for the event loop and the deadline, are included directly, since the new code uses them by name.

@@ -18,13 +18,19 @@
 #include "ui/uinstrumentthread.h"
 #include "ui/umainform.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace qm;
 
@@ -36,6 +42,31 @@
     _sSimConfig config = FastSimulator();
     config.RelayDelay = config.CurrentDelay = config.ReadyDelay = 0.0;
     return config;
+}
+
+// The first point of a finished run that is not complete or not measured at its own temperature, in
+// words; empty when there is none.
+QString PointDefect(const CMeasrueData& store) {
+    for (std::size_t t = 0; t < store.GetTemperatureCount(); ++t) {
+        for (std::size_t j = 0; j < store.GetPointCount(t); ++j) {
+            const _sMeasurePoint& point = store.GetPoint(t, j);
+            if (!point.IsComplete())
+                return QStringLiteral("T%1 point %2 is not complete").arg(t).arg(j);
+            const double mean = (point.Mode[mmOff].dT1 + point.Mode[mmOff].dT2) / 2.0;
+            if (!(std::abs(mean - store.GetTref(t)) < 2.0))
+                return QStringLiteral("T%1 point %2 measured at %3 K").arg(t).arg(j).arg(mean);
+        }
+    }
+    return {};
+}
+
+std::size_t MeasuredModes(const CMeasrueData& store) {
+    std::size_t count = 0;
+    for (const _sMeasureArray& array : store.Items)
+        for (const _sMeasurePoint& point : array.Points)
+            for (const _sModeData& mode : point.Mode)
+                count += mode.bMeasured ? 1 : 0;
+    return count;
 }
 
 // The program as main() builds it: the built-in simulator 1000 times faster than real time (one
@@ -70,6 +101,25 @@
         return setup;
     }
     template <typename T> T* Find(const char* name) const { return form->findChild<T*>(QLatin1String(name)); }
+    // What read returns on the instrument thread, after every request before it: the link and the
+    // simulator are that thread's alone. The answers of those requests stay queued meanwhile.
+    template <typename F> auto OnInstrumentThread(F read) {
+        auto task = std::make_shared<std::packaged_task<decltype(read())()>>(std::move(read));
+        auto answer = task->get_future();
+        instrument.RequestJob([task] { (*task)(); });
+        return answer.get();
+    }
+    // Looks at reached after every pass of the event loop (QTRY_VERIFY sleeps between its looks, and
+    // a fast run gets far in that time). For use while the acquisition timer runs.
+    template <typename F> static bool PumpUntil(F reached, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     void AddSingle(double t) {
         Find<QRadioButton>("RzRadioGroup1Item0")->click();
         Find<QDoubleSpinBox>("RzNumericEdit_Tref")->setValue(t);
@@ -100,14 +150,8 @@
 
         const CMeasrueData& store = p.g->MeasureData;
         QCOMPARE(store.GetTemperatureCount(), std::size_t{3});
-        for (std::size_t t = 0; t < 3; ++t) {
-            for (std::size_t j = 0; j < store.GetPointCount(t); ++j) {
-                const _sMeasurePoint& point = store.GetPoint(t, j);
-                QVERIFY2(point.IsComplete(), qPrintable(QStringLiteral("T%1 point %2").arg(t).arg(j)));
-                const double mean = (point.Mode[mmOff].dT1 + point.Mode[mmOff].dT2) / 2.0;
-                QVERIFY2(std::abs(mean - store.GetTref(t)) < 2.0, qPrintable(QString::number(mean)));
-            }
-        }
+        const QString defect = PointDefect(store);
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
         QVERIFY(!p.session->IsSaved());
         QVERIFY(p.session->Save(p.dir / "run.q47"));
 
@@ -118,6 +162,52 @@
         QCOMPARE(p.link.GetOpenIndex(), -1);
     }
 
+    // A disconnection in the middle of a run puts the instrument to rest; connecting again takes the
+    // run up: the finished points stay as they were and the others are measured.
+    void aRunSuspendedByADisconnectionIsTakenUpAgain() {
+        TThreadedProgram p;
+        p.AddSingle(300.0);
+        p.AddSingle(310.0);
+        p.form->ConnectDevice(0);
+        QTRY_VERIFY(p.session->IsConnected());
+        p.Find<QPushButton>("RzBitBtnStart")->click();
+        QVERIFY(p.session->IsRunning());
+        // One temperature's worth of points is finished and the next point has begun.
+        const CMeasrueData& store = p.g->MeasureData;
+        const std::size_t perTemperature = store.GetPointCount(0);
+        QVERIFY(p.PumpUntil([&] { return MeasuredModes(store) > perTemperature * MeasureModeCount; }, 120000));
+
+        QVERIFY(!p.form->DisconnectDevice());
+        QCOMPARE(p.OnInstrumentThread([&] { return p.link.GetOpenIndex(); }), -1);
+        QCOMPARE(p.OnInstrumentThread([&] { return p.station.Simulator().GetCurrentMode(); }), scmOff);
+        QVERIFY(p.session->IsConnected()); // the answer waits for this thread's event loop
+        QTRY_VERIFY(!p.session->IsConnected());
+        const std::vector<_sMeasureArray> before = store.Items;
+
+        p.form->ConnectDevice(0);
+        QTRY_VERIFY(p.session->IsConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.session->IsRunning() && !p.session->Loop().IsRunFlagSet(), 120000);
+        const QString defect = PointDefect(store);
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
+        std::size_t kept = 0;
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            for (std::size_t j = 0; j < before[t].Points.size(); ++j) {
+                const _sMeasurePoint& was = before[t].Points[j];
+                if (!was.IsComplete())
+                    continue;
+                ++kept;
+                const _sMeasurePoint& now = store.GetPoint(t, j);
+                for (std::size_t m = 0; m < was.Mode.size(); ++m) {
+                    QCOMPARE(now.Mode[m].dT1, was.Mode[m].dT1);
+                    QCOMPARE(now.Spread[m].dEnd, was.Spread[m].dEnd); // later if measured again
+                }
+            }
+        }
+        QVERIFY(kept >= perTemperature && kept < 2 * perTemperature);
+        QVERIFY(p.session->Save(p.dir / "resumed.q47"));
+        QVERIFY(p.form->close());
+    }
+
     // An instrument that stops answering neither freezes the window's ticks nor holds closing up.
     void closingWithASilentInstrumentEnds() {
         CSimProcess server({"--listen", "127.0.0.1:0", "--stall-after", "8"});
